The rectangles in the toolbar icons are hard to read and risky to adjust. Their colours come from whatever pen and brush were set on the painter some lines earlier. Whether a rectangle has an edge, and so how many pixels it covers, also depends on that earlier state. Each rectangle should state its own fill, and its edge if it has one, at the point where it is drawn, as the polygons already do. The rendered icons must stay pixel for pixel the same, because this is only about making the drawing code safe to edit.

The icon functions draw rectangles with the classic stateful QPainter idiom. They call `setPen`, then `setBrush`, then `drawRect` with four numbers, and later rectangles inherit whatever is still set. To know what a `drawRect` call looks like, I have to scan upwards for the latest brush and then further upwards for the latest pen, which is often not in the same place.

The homepage icon shows this well. The pen is set to black once, before the silver wall, and it then silently applies to the olive door, the two aqua windows and the grey chimney. The brush changes four times under that one pen. If someone moves the chimney up to sit beside the roof, before the `setPen` call, it takes the maroon edge that the roof polygon left behind, and nothing in the chimney's own lines warns of that.

The more serious trap is size. With a one-pixel pen, `drawRect` puts the right and bottom edge at x plus width and y plus height, so the shape covers one more pixel in each direction than its numbers say. With `Qt::NoPen` it covers exactly the given width and height. The same call therefore means two different sizes, depending on a pen set elsewhere.

Two existing shapes make that concrete. In `homepage`, `p.drawRect(8, 18, 4, 4)` is drawn with the black pen, so it covers columns 8 to 12 and rows 18 to 22. That is a 5 by 5 square with a 3 by 3 aqua middle. In `about`, `p.drawRect(14, 7, 4, 4)` is drawn with `Qt::NoPen`, so it covers columns 14 to 17 and rows 7 to 10, a plain 4 by 4 white square. Both calls end in `4, 4`, yet they paint different areas.

The `help` icon mixes both meanings in one function. The book and its pages use the black pen, then a single `p.setPen(Qt::NoPen)` switches the remaining six rectangles, which form the question mark, to the exact size. On a 32-pixel icon one stray pixel is visible, so this switch carries a lot of weight for a line that is easy to overlook when shapes are rearranged.

The polygons do not have this problem. The roof in `homepage` and the door leaf in `exitProgram` go through `fillPolygon`, which takes the shape, the fill and the edge in one call. The rectangles should read the same way, so I follow that pattern and do not invent a different one.

For rectangles with an edge I add a small helper, `outlinedRect`, that takes the painter, a `QRect`, the fill and the edge, in the same order as the `fillPolygon` calls. It sets the pen and the brush and calls `drawRect`, so these shapes go through the same Qt drawing call as today. A comment above it records the extra pixel, because that is what someone changing a coordinate most needs to know.

For rectangles without an edge no helper is needed. `QPainter::fillRect` has an overload that takes x, y, width, height and a `QColor`, covers exactly that area and ignores the current pen and brush. The plus sign in `add`, the letter in `about` and the question mark in `help` all belong here. The two names then tell the two size rules apart at the call itself.

I considered one helper with an optional edge colour, where a missing edge would mean `Qt::NoPen`. That would bring the same ambiguity back, since the covered area would again depend on an argument that is easy to miss. I also considered wrapping the groups in `save` and `restore` on the painter. That limits how far the state leaks, but the colours would still sit away from the shapes, and a group such as the homepage rectangles would be no easier to read.

I choose the name `outlinedRect` over something like `fillRectangle`. The latter would match `fillPolygon` more closely, but it would stand next to `fillRect` and differ from it by only a few letters while following another size rule. A name that mentions the outline makes the difference obvious.

The main thing to check is whether any later drawing relied on state that the rectangles used to leave behind. In `save`, the grey pen is set right before the ruled lines, and `drawLine` does not use the brush. In `email`, the olive pen is set before the flap lines. In `exitProgram`, the yellow pen is set before the door handle, and the polygon that follows gets its own colours. In `add`, `about`, `homepage` and `help` the rectangles come last, so nothing follows them. In these icons `fillRect` leaving the pen and brush untouched therefore has no effect on the picture.

Order matters as well, because shapes overlap. In `add`, the lime bars lie on top of the green ones and leave a green border of one pixel. In `help`, the strip of pages covers the lower part of the book. I keep the shapes in their present sequence and their numbers as they are. For example, `QRect(5, 2, 21, 27)` with teal and black still gives a book from column 5 to 26 and row 2 to 29. The upright of the letter in `about`, `14, 13, 4, 11` in white, still fills columns 14 to 17 and rows 13 to 23.

Nothing changes for the code that renders these icons. A picture is registered with a file name and a render function that reports success, and neither the names nor the signatures of the drawing functions change. The colours are the same constants from `c`, so no new colour enters any icon. The new helper uses only `QPainter`, `QRect` and `QColor`, which the drawing code already depends on through Qt.

A useful check is to render the seven affected icons with the present code and with the new code and to compare the decoded images pixel by pixel, including transparency. Comparing pixels says directly what matters, while comparing file bytes would also depend on the PNG encoder. If a permanent test is wanted, the homepage window and the dot of the letter in `about` are the best points to pin down: column 12, row 20 should be black in the first, and column 18, row 8 should still be the blue of the disc in the second. Those two pixels fail as soon as someone confuses the outlined and the plain rectangle.

@@ -60,6 +60,15 @@
     p.drawPolygon(shape);
 }
 
+// A rectangle with a one-pixel edge. The right and bottom edges lie just outside
+// rect, so the shape covers one pixel more each way than its size says. Shapes
+// without an edge use QPainter::fillRect, which covers exactly the given size.
+void outlinedRect(QPainter& p, const QRect& rect, const QColor& fill, const QColor& edge) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
 // A sheet of paper with a folded corner, the common ground of add and delete.
 void paper(QPainter& p) {
     fillPolygon(
@@ -94,13 +103,10 @@
 // Add: a sheet with a green plus.
 void add(QPainter& p) {
     paper(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c::green);
-    p.drawRect(18, 15, 4, 14);
-    p.drawRect(13, 20, 14, 4);
-    p.setBrush(c::lime);
-    p.drawRect(19, 16, 2, 12);
-    p.drawRect(14, 21, 12, 2);
+    p.fillRect(18, 15, 4, 14, c::green);
+    p.fillRect(13, 20, 14, 4, c::green);
+    p.fillRect(19, 16, 2, 12, c::lime);
+    p.fillRect(14, 21, 12, 2, c::lime);
 }
 
 // Delete: a sheet struck through with a red cross.
@@ -122,13 +128,9 @@
     fillPolygon(
         p, QPolygon({QPoint(3, 3), QPoint(26, 3), QPoint(29, 6), QPoint(29, 29), QPoint(3, 29)}),
         c::navy, c::black);
-    p.setPen(c::black);
-    p.setBrush(c::silver);
-    p.drawRect(8, 3, 15, 10);
-    p.setBrush(c::navy);
-    p.drawRect(18, 5, 3, 6);
-    p.setBrush(c::white);
-    p.drawRect(7, 17, 18, 12);
+    outlinedRect(p, QRect(8, 3, 15, 10), c::silver, c::black);
+    outlinedRect(p, QRect(18, 5, 3, 6), c::navy, c::black);
+    outlinedRect(p, QRect(7, 17, 18, 12), c::white, c::black);
     p.setPen(c::grey);
     p.drawLine(9, 21, 23, 21);
     p.drawLine(9, 25, 23, 25);
@@ -155,66 +157,48 @@
     p.setPen(c::navy);
     p.setBrush(c::blue);
     p.drawEllipse(2, 2, 27, 27);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c::white);
-    p.drawRect(14, 7, 4, 4);
-    p.drawRect(14, 13, 4, 11);
-    p.drawRect(11, 23, 10, 2);
-    p.drawRect(11, 13, 3, 2);
+    p.fillRect(14, 7, 4, 4, c::white);
+    p.fillRect(14, 13, 4, 11, c::white);
+    p.fillRect(11, 23, 10, 2, c::white);
+    p.fillRect(11, 13, 3, 2, c::white);
 }
 
 // E-mail: a sealed envelope with a red stamp.
 void email(QPainter& p) {
-    p.setPen(c::black);
-    p.setBrush(c::yellow);
-    p.drawRect(2, 7, 27, 18);
+    outlinedRect(p, QRect(2, 7, 27, 18), c::yellow, c::black);
     p.setPen(c::olive);
     p.drawLine(3, 8, 15, 18);
     p.drawLine(28, 8, 16, 18);
     p.drawLine(3, 24, 12, 16);
     p.drawLine(28, 24, 19, 16);
-    p.setPen(c::maroon);
-    p.setBrush(c::red);
-    p.drawRect(22, 9, 5, 5);
+    outlinedRect(p, QRect(22, 9, 5, 5), c::red, c::maroon);
 }
 
 // Homepage: a house with a red roof.
 void homepage(QPainter& p) {
     fillPolygon(p, QPolygon({QPoint(16, 2), QPoint(30, 15), QPoint(2, 15)}), c::red, c::maroon);
-    p.setPen(c::black);
-    p.setBrush(c::silver);
-    p.drawRect(6, 15, 20, 14);
-    p.setBrush(c::olive);
-    p.drawRect(13, 20, 6, 9);
-    p.setBrush(c::aqua);
-    p.drawRect(8, 18, 4, 4);
-    p.drawRect(21, 18, 4, 4);
-    p.setBrush(c::grey);
-    p.drawRect(22, 4, 3, 7);
+    outlinedRect(p, QRect(6, 15, 20, 14), c::silver, c::black);
+    outlinedRect(p, QRect(13, 20, 6, 9), c::olive, c::black);
+    outlinedRect(p, QRect(8, 18, 4, 4), c::aqua, c::black);
+    outlinedRect(p, QRect(21, 18, 4, 4), c::aqua, c::black);
+    outlinedRect(p, QRect(22, 4, 3, 7), c::grey, c::black);
 }
 
 // Help: a question mark on a book.
 void help(QPainter& p) {
-    p.setPen(c::black);
-    p.setBrush(c::teal);
-    p.drawRect(5, 2, 21, 27);
-    p.setBrush(c::white);
-    p.drawRect(8, 26, 18, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c::yellow);
-    p.drawRect(11, 6, 10, 3);
-    p.drawRect(18, 8, 3, 6);
-    p.drawRect(14, 13, 6, 3);
-    p.drawRect(14, 15, 3, 4);
-    p.drawRect(11, 8, 3, 2);
-    p.drawRect(14, 21, 3, 3);
+    outlinedRect(p, QRect(5, 2, 21, 27), c::teal, c::black);
+    outlinedRect(p, QRect(8, 26, 18, 3), c::white, c::black);
+    p.fillRect(11, 6, 10, 3, c::yellow);
+    p.fillRect(18, 8, 3, 6, c::yellow);
+    p.fillRect(14, 13, 6, 3, c::yellow);
+    p.fillRect(14, 15, 3, 4, c::yellow);
+    p.fillRect(11, 8, 3, 2, c::yellow);
+    p.fillRect(14, 21, 3, 3, c::yellow);
 }
 
 // Exit: an open door with a green arrow leaving through it.
 void exitProgram(QPainter& p) {
-    p.setPen(c::black);
-    p.setBrush(c::grey);
-    p.drawRect(12, 2, 16, 27);
+    outlinedRect(p, QRect(12, 2, 16, 27), c::grey, c::black);
     fillPolygon(p, QPolygon({QPoint(12, 2), QPoint(20, 6), QPoint(20, 31), QPoint(12, 29)}),
                 c::maroon, c::black);
     p.setPen(c::yellow);
